The Problem reports card is silent when the ticket side of a report job goes wrong. If a ticket status lookup fails, or the updated ticket list or a ticket file cannot be saved, the job's result looks like one where nothing needed doing. If the stored ticket list cannot be read, the tickets just vanish from the card, in the preview as well. The player should be told on the card what did not work, with the same sentence not repeated. A long run of failures must not flood the card: five at a time are enough, with the remainder given as a count.

The problem sits in two places where this code receives an explanation and drops it. In `send_reports`, `poll_ticket_status` returns a `TicketPoll`, and the view takes `changes`, `requests`, `status_changes` and `files_written` from it. Its `lines` member, which holds the sentences about a lookup, an answer, a list save or a ticket file that did not work, is never copied to the view or to the page.

The second place is `make_reports_view`. It loads the ticket list and fills the tickets only under `if (read.ok)`. When `read.ok` is false, `read.error` holds one sentence with the reason, but that sentence goes nowhere. The card then has an empty ticket block, which is also what a player without any tickets gets. Because `make_reports_view` serves the dry pass as well as the job, the preview has the same gap.

The journal does not make up for this. The second entry is written only when tickets arrived, or when the poll changed a status, took a reply, or wrote or failed a ticket file. A job in which every lookup failed therefore leaves no entry, and neither does one in which only the save of the list failed. The only trace is `status_requests`, a bare count that says nothing about the outcome.

Take a job whose pass started and whose poll asked for two installs, where both lookups fail with the same sentence. Under the present lines `view.status_requests` is 2, `view.status_changes` is 0, and the page is exactly what `reports_page_text` returned. With the new lines those counts are the same, but the page ends with that sentence, once. The player can now tell a failed lookup from one that found no news.

The page has to be the target, because it is the text the card displays. I could add a member for problems to `ReportsView`, but that struct is declared elsewhere, and the window would have to learn to show the new member. The code already has a precedent for adding a line to a finished page: `journal_not_written_line` is pushed onto `view.page.lines` after the view is made. Ticket problems can go the same way.

Passing the sentences through `note` is another option the code suggests, and I reject it. `note` explains why sending is off, and it is already taken when the settings could not be read or are switched off. Mixing poll failures into it would blur two different statements, and it holds one string where the poll can return several.

Repetition needs care. The poll works once per suite install and once per game flavour, so one cause, such as a server that does not answer, can probably produce the same words several times. An unreadable ticket list can probably also be mentioned by the poll and then again by the load in `make_reports_view`. I therefore skip a sentence that a page line already contains, and I apply the same check among the sentences still waiting to be added. Testing for containment rather than equality also covers a longer line that embeds the sentence.

Length is the other concern. The card already limits its tickets with `tickets_on_card`, and an unlimited list of failures would push those tickets out of sight. I give problems the same limit of five and count the surplus, so nothing is cut off without a word. If the poll returns eight different sentences that the page does not contain yet, the present lines show none of them. The new lines show the first five and then "Not listed here: 3 further ticket problems." The number comes through `count_text_int`, which already handles singular and plural.

The surplus is counted after duplicates are removed. If I counted while walking over the raw sentences, a sentence repeated beyond the fifth place would be counted again each time, and the card would claim more problems than there are. Collecting the distinct sentences first and then shortening that list avoids this. Empty strings are skipped explicitly, because an empty string would otherwise become a blank line on a page that has no lines yet.

In `send_reports` the view is currently made in two branches, one without a poll and one with it. Putting the problem lines into the second branch would work, but the poll is local to that branch while the other page line is added after both. I prefer to declare `poll` before the condition and make the view once. A default `TicketPoll` has zero counts and no lines, so a pass that could not start still gives 0 for the three status counts and adds no poll problem.

The order of the steps must survive this. The ticket list is loaded inside `make_reports_view`, so that call has to stay after the poll, otherwise the card shows tickets from before the update. The journal entry for ticket numbers must still be attempted only when a poll took place, so it stays inside the condition. `changes` is moved into the view only after the poll's changes have been appended to it.

The order of the lines matters too. The reason for an unreadable list comes first, because `make_reports_view` adds it directly after building the page. The poll's sentences follow, and `journal_not_written_line` remains last, as it is today. That line is about the record of the whole job, so it belongs at the end, and any check that looks for it there still holds.

What does not change is the successful case. When the list is readable and the poll returns no lines, the helper has nothing to add and the page is the one `reports_page_text` returned. The counts, the tickets and the journal entries come from the same values as before. The dry pass still does no poll, so the only new thing it can show is the reason why the ticket list could not be read.

Tests should pin down a failing lookup whose sentence appears on the page, and two installs failing with equal words that give a single line. They should also cover more than five different failures, checking the five sentences, the count and the order. An unreadable ticket list should show its reason in both `reports_view` and `send_reports`, with empty tickets and the other counts intact. Finally, a failed poll together with a failed journal write should end with `journal_not_written_line`. I still have to check whether an existing test compares the whole page in one of these failure cases, since such a test would now see the added sentence.

@@ -14,6 +14,39 @@
 
 // The card shows this many of the newest tickets.
 constexpr std::size_t tickets_on_card = 5;
+
+// Of the ticket problems added in one go, the card lists this many; the others are only counted.
+constexpr std::size_t ticket_problems_on_card = 5;
+
+// True when one of the lines holds the sentence, alone or inside a longer line.
+bool already_said(const std::vector<std::string>& lines, const std::string& sentence) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&sentence](const std::string& line) { return line.find(sentence) != std::string::npos; });
+}
+
+// Adds the sentences about what did not work with the tickets to the end of the page, in their
+// order. Several installs can fail for one reason and in the same words, so a sentence that the
+// page or an earlier problem already says is left out.
+void add_ticket_problems(lw::TextBlock& page, const std::vector<std::string>& problems) {
+    std::vector<std::string> unsaid;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (already_said(page.lines, problem) || already_said(unsaid, problem)) continue;
+        unsaid.push_back(problem);
+    }
+    // Counted only now, so that a repeated sentence does not raise the number.
+    std::size_t more = 0;
+    if (unsaid.size() > ticket_problems_on_card) {
+        more = unsaid.size() - ticket_problems_on_card;
+        unsaid.resize(ticket_problems_on_card);
+    }
+    page.lines.insert(page.lines.end(), unsaid.begin(), unsaid.end());
+    if (more > 0) {
+        page.lines.push_back(
+            "Not listed here: " +
+            lw::count_text_int(static_cast<int>(more), "further ticket problem", "further ticket problems") + ".");
+    }
+}
 
 // The sender is given a pointer to the hub's store, so it must not outlive the hub. Both callers
 // use it within a single statement.
@@ -61,7 +94,8 @@
     view.marked = pass.marked;
 
     const lw::TicketListRead read = lw::load_ticket_list(store);
-    // A list that cannot be read leaves the tickets empty and the rest of the view intact.
+    // A list that cannot be read leaves the tickets empty and the view's counts intact; the page
+    // gets the reason below, so that the card does not look like one without any tickets.
     if (read.ok) {
         for (const auto& [report_id, ticket] : read.list.tickets)
             view.tickets.push_back(ticket);
@@ -89,6 +123,7 @@
     // parameter has been moved from by now.
     view.page =
         lw::reports_page_text(pass, sending_on, note, lw::TicketBlock{view.tickets, view.more_tickets, view.changes});
+    if (!read.ok) add_ticket_problems(view.page, {read.error});
     return view;
 }
 
@@ -100,7 +135,8 @@
 }
 
 // Runs the sending pass, journals it, polls the tickets if the pass could start, and builds the
-// view from both results.
+// view from both results. What did not work in the poll is told at the end of the page, followed
+// only by the line about a journal that could not be written.
 ReportsView Hub::send_reports(lw::IReportPoster& poster, double now) {
     const lw::ReportConfigRead settings = lw::read_report_config(store);
     lw::ReportConfig config = settings.config;
@@ -125,28 +161,29 @@
 
     // A copy, because the pass's own list is still counted for the second journal entry.
     std::vector<lw::TicketAnswer> changes = pass.new_tickets;
-    ReportsView view;
-    // Without a started pass there is no poll, and the view's status counts stay 0.
-    if (pass.state == lw::report_pass_not_started) {
-        view = make_reports_view(pass, settings, std::move(changes));
-    } else {
+    // Without a started pass there is no poll: this one stays as it is made here, with counts of 0
+    // and no problems to tell.
+    lw::TicketPoll poll;
+    if (pass.state != lw::report_pass_not_started) {
         std::vector<lw::WowFlavor> flavours;
         for (const GameFolder& folder : scan()->games) {
             for (const GameRecord& record : folder.records)
                 flavours.push_back(lw::WowFlavor{record.flavor, record.flavor_folder});
         }
-        const lw::TicketPoll poll =
-            lw::poll_ticket_status(lw::TicketContext{setup.fs, &store, setup.clock}, flavours, config, &poster, now);
+        poll = lw::poll_ticket_status(lw::TicketContext{setup.fs, &store, setup.clock}, flavours, config, &poster, now);
         changes.insert(changes.end(), poll.changes.begin(), poll.changes.end());
         journal(ticket_numbers_journal_kind,
                 ticket_numbers_journal_entry(static_cast<int>(pass.new_tickets.size()), poll));
-        view = make_reports_view(pass, settings, std::move(changes));
-        view.status_requests = poll.requests;
-        view.status_changes = poll.status_changes;
-        view.ticket_files_written = poll.files_written;
     }
+    // Made after the poll, because it loads the ticket list that the poll may have saved.
+    ReportsView view = make_reports_view(pass, settings, std::move(changes));
+    view.status_requests = poll.requests;
+    view.status_changes = poll.status_changes;
+    view.ticket_files_written = poll.files_written;
     view.journal_entries = journal_entries;
-    // The page is replaced whenever a view is made, so this line can only be added afterwards.
+    // The page is made together with the view, so the lines about the job itself can only be added
+    // afterwards.
+    add_ticket_problems(view.page, poll.lines);
     if (journal_failed) view.page.lines.push_back(journal_not_written_line);
     return view;
 }
